The batching suite judges a scene by its draw count alone. Both atlases are plain white and most scenes stack their objects on one spot, so a merge that loses, misplaces or reorders an object can still pass. Each batching scene should also state what pixels it leaves, with objects that can be told apart. The suite should also cover smoothing changes, partial alpha, an inherited blend mode, images sharing a clip, a nested clip that leaves nothing, textured and plain meshes, and quad batches beside images or over two atlases. The existing draw counts must stay as they are.

The parameterised suite builds a scene, renders it once and compares the return value of `render()` with `drawCalls`. That is its only assertion. The number says how many runs the frame was cut into, but it says nothing about what those runs contained. Merging is where geometry from several objects ends up in shared storage, so a mistake there is likely to damage the picture while the count stays right.

The scenes could not reveal such damage even if someone looked at the frame. `makeAtlas` fills an 8 x 8 texture with 0xFFFFFFFF, so regions "a" and "b" look the same, and so do the two atlases. `addImage` sets no position, so the images in most scenes lie at the origin of their container, one exactly on top of another. The last opaque white image hides whatever happened to the earlier ones.

Take `regionsOfOneAtlas`. Today it holds three white 4 x 4 images at the same place and expects 1. If the merged run placed the second image's corners wrongly, or sampled region "a" where "b" belongs, the count would still be 1 and the case would pass. With the new layout the images cover x 0 to 4, 4 to 8 and 8 to 12, in red, green and red. The pixels (1, 1), (5, 1) and (9, 1) must show those colours, and (13, 1) must stay black, so either mistake changes a probed pixel.

I keep this in the existing suite instead of writing separate fixed scenes. The count and the picture are two halves of one claim: objects share a call, and sharing it makes no visible difference. If the two were checked on different scenes, a count could be right in one place and a picture right in another without either proving the claim. So `BatchCase` gets a list of `Probe` values next to `drawCalls`, and both are checked after the same render.

An aggregate with a forgotten last member still compiles, and the probe list would then simply be empty. A future case could slip back to checking only the count that way. The test therefore asserts first that the list is not empty, which costs one line and keeps the suite's promise honest.

For the atlases I build a small `Bitmap`, fill it with one colour and paint the quarter that belongs to "b" with another. The first atlas gets red and green, the second blue and white. Every region is opaque and one colour throughout, and the scenes draw the regions at their own size on whole pixels, so filtering at a region's border cannot affect the result. I compare through `colorNear` because some probes involve blending and the helper already allows for rounding.

Position matters as much as colour. I give `addImage` an x coordinate and overlap neighbours by two pixels in most scenes. In `alternatingAtlases` the images start at x 0, 2 and 4. Today pixel (3, 1) is white whatever the painting order is. In the new scene it must be blue, because the second image covers the first there, and (5, 1) must be green, because the third covers the second. The overlaps turn painting order into something a single pixel can answer.

The additive case benefits in the same way. Red lies at x 0 to 4, green is added from 2 to 6 and red again from 4 to 8. Pixel (3, 1) becomes red plus green, so 0xFFFF00, and (5, 1) reaches the same yellow from green plus red over black. Drawn with normal blending those pixels would be plain green and plain red, so the case now shows that the mode reached the run as well as that the run was split.

The fifty-copy batch already moves its stamp, so it only needs good probes. Copy 47 sits at (7, 5) and is the only one that covers (10, 8). Copy 49 sits at (1, 6) and is the only one that covers (4, 9). Probing those two pixels catches a batch that drops its tail, while (5, 9) lies just beyond the last copy and must stay black.

The run rule in `RenderSupport` names four things: texture source, blend mode, smoothing and clip rectangle. The present scenes vary the source, the blend mode and the clip but never smoothing. A scene with one default image followed by two with `TextureSmoothing::None` must cost 2. Alpha is absent from that rule, so a half-transparent image between opaque ones must still cost 1. Its probes, about 0x7F8000 over red and 0x008000 over black, show that the alpha stays with its own corners.

An inherited blend mode deserves its own scene because Auto is resolved before runs are compared. An Auto image in an adding container and an image set to Add explicitly end up with equal state and should share a call, giving 2 with the normal image in front. Clips get two scenes. Two images under one clip cost 1 and are cut at x 2 and x 6. A nested clip wholly outside its parent draws nothing, and since `pushClip` then pushes nothing, the images on either side of it still join. I nest that clip on purpose, because `pushClip` cuts only against clips already pushed, so an outermost clip beyond the stage edge would not be a safe basis for a count.

Meshes and quad batches reach the frame by their own routes, and the run rule speaks of consecutive geometry without separating them. A textured mesh between two images of its atlas should therefore cost 1, and so should an untextured mesh between plain quads. A quad batch between images of the same atlas should join both neighbours, while a batch holding copies from two atlases needs 2. The mesh scenes also exercise index offsets, because the mesh's indices start at zero in its own vertices but not in the merged ones.

I add two small helpers for these scenes, one that builds a square mesh and one that places a copy into a batch, because writing the vertices and positions inline would bury the point of each case. `addImage` returns the image so that a scene can set smoothing or alpha on it. All of these are local to the tests, and the scenes that use `addImage` are adapted along with it.

The expected draw counts of the six present scenes stay at 1, 3, 3, 2, 3 and 1. Spreading the objects out changes neither their order nor the state that splits runs, so those numbers remain the reference. The clip in `clippedContainer` still holds its image completely, so that scene keeps testing that a clip ends a run even when it cuts nothing off.

@@ -2,15 +2,17 @@
  * Builds small display trees, renders them into an off-screen-sized scene and checks single
  * pixels, bounds and the count that render() returns. The fixed scenes cover alpha, colour,
  * blending, clipping, meshes, trimmed images and quad batches. The parameterised suite pairs a
- * scene-building function with the draw count it must cost, so it guards how neighbouring objects
- * are merged. Exact comparisons are kept for opaque colours, while mixed ones go through colorNear
- * to allow for rounding. Quad colours are RGB, but bitmap and texture colours carry alpha in their
- * top byte.
+ * scene-building function with the draw count it must cost and the pixels it must leave, so it
+ * guards how neighbouring objects are merged and that merging does not disturb the picture. The
+ * fixed scenes keep exact comparisons for opaque colours, while mixed ones go through colorNear to
+ * allow for rounding; the suite's pixels all go through colorNear. Quad colours are RGB, but bitmap
+ * and texture colours carry alpha in their top byte.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/display/Image.hpp"
@@ -223,42 +225,86 @@
     EXPECT_EQ(scene.rgb(6, 6), 0x000000u);
 }
 
-// One scene and its price. The name becomes part of the generated test's name, so it must be
-// unique and use only letters, digits or underscores. The build function fills the stage and may
-// use either atlas.
+// One pixel of the finished frame and the 0xRRGGBB it must show.
+struct Probe {
+    int x;
+    int y;
+    uint32_t rgb;
+};
+
+// One scene, its price and its picture. The name becomes part of the generated test's name, so it
+// must be unique and use only letters, digits or underscores. The build function fills the stage
+// and may use either atlas: in the first, region "a" is red and "b" green; in the second, "a" is
+// blue and "b" white. Most scenes let neighbours overlap by two pixels, so that the probes also
+// show which object lies on top.
 struct BatchCase {
     const char* name;
     std::function<void(DisplayScene&, const TextureAtlas& first, const TextureAtlas& second)> build;
     int drawCalls;
+    std::vector<Probe> probes;
 };
 
 class BatchingTest : public ::testing::TestWithParam<BatchCase> {};
 
 // Draw calls can only be shared by neighbours in painting order, so the expected number is the
-// number of unbroken runs with equal state.
+// number of unbroken runs with equal state; smoothing counts as state too. The probes then show
+// that sharing a call neither lost an object nor changed which one lies on top.
 TEST_P(BatchingTest, OneDrawCallPerRunOfTextureBlendModeAndClip) {
+    // Without probes a case would check its count alone.
+    ASSERT_FALSE(GetParam().probes.empty());
     DisplayScene scene(32, 32);
-    // Each call makes a texture of its own. Both are plain white, so two atlases differ only in
-    // which texture they use, which is what should break a run.
-    auto makeAtlas = [&] {
-        auto atlas = std::make_unique<TextureAtlas>(scene.solidTexture(8, 8, 0xFFFFFFFF));
+    // Each call makes a texture of its own, which is what should break a run. Every region has its
+    // own opaque colour, so a pixel tells which region of which atlas was drawn there.
+    auto makeAtlas = [&](uint32_t colorA, uint32_t colorB) {
+        Bitmap bitmap(8, 8, 0xFF000000 | colorA);
+        bitmap.fillRect(4, 4, 4, 4, 0xFF000000 | colorB);
+        auto atlas = std::make_unique<TextureAtlas>(Texture::fromBitmap(scene.context, bitmap));
         atlas->addRegion("a", {0, 0, 4, 4});
         atlas->addRegion("b", {4, 4, 4, 4});
         return atlas;
     };
-    auto first = makeAtlas();
-    auto second = makeAtlas();
+    auto first = makeAtlas(0xFF0000, 0x00FF00);
+    auto second = makeAtlas(0x0000FF, 0xFFFFFF);
     GetParam().build(scene, *first, *second);
     EXPECT_EQ(scene.render(), GetParam().drawCalls);
-}
-
-// The container becomes the image's owner when the local pointer goes. Leaving the blend mode at
-// Auto makes the image follow its container.
-void addImage(DisplayObjectContainer& into, const TextureAtlas& atlas, const char* region,
-              BlendMode blend = BlendMode::Auto) {
+    for (const Probe& probe : GetParam().probes) {
+        EXPECT_TRUE(colorNear(scene.rgb(probe.x, probe.y), probe.rgb))
+            << "at (" << probe.x << ", " << probe.y << ")";
+    }
+}
+
+// Places a 4 x 4 image at (x, 0) of the container, which shares its ownership; the image is
+// returned for scenes that set more on it. Leaving the blend mode at Auto makes the image follow
+// its container.
+std::shared_ptr<Image> addImage(DisplayObjectContainer& into, const TextureAtlas& atlas,
+                                const char* region, float x, BlendMode blend = BlendMode::Auto) {
     auto image = Image::create(atlas.getTexture(region));
+    image->setPosition(x, 0);
     image->setBlendMode(blend);
     into.addChild(image);
+    return image;
+}
+
+// The mesh counterpart of addImage: a 4 x 4 square of two triangles at (x, 0). It shows the whole
+// texture tinted with the colour, or the plain colour when there is no texture.
+void addMeshSquare(DisplayObjectContainer& into, const std::shared_ptr<Texture>& texture, float x,
+                   uint32_t color) {
+    auto square = Mesh::create(texture);
+    for (float v : {0.0f, 1.0f}) {
+        for (float u : {0.0f, 1.0f}) {
+            square->addVertex({x + u * 4, v * 4, u, v, color, 1});
+        }
+    }
+    square->addTriangle(0, 1, 2);
+    square->addTriangle(1, 3, 2);
+    into.addChild(square);
+}
+
+// Copies a 4 x 4 image at (x, 0) into the batch.
+void addCopy(QuadBatch& batch, const TextureAtlas& atlas, const char* region, float x) {
+    auto image = Image::create(atlas.getTexture(region));
+    image->setPosition(x, 0);
+    batch.addQuad(*image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,55 +312,62 @@
     ::testing::Values(
         BatchCase{"regionsOfOneAtlas",
                   [](DisplayScene& s, const TextureAtlas& a, const TextureAtlas&) {
-                      addImage(*s.stage, a, "a");
-                      addImage(*s.stage, a, "b");
+                      addImage(*s.stage, a, "a", 0);
+                      addImage(*s.stage, a, "b", 4);
                       // Nesting alone must not end a run: the third image sits in a container with
-                      // no clip or blend mode of its own.
+                      // no clip or blend mode of its own. The container's offset still counts, so
+                      // the image shows at x 6 + 2 = 8.
                       auto nested = DisplayObjectContainer::create();
-                      addImage(*nested, a, "a");
+                      nested->setPosition(6, 0);
+                      addImage(*nested, a, "a", 2);
                       s.stage->addChild(nested);
                   },
-                  1},
+                  1,
+                  {{1, 1, 0xFF0000}, {5, 1, 0x00FF00}, {9, 1, 0xFF0000}, {13, 1, 0x000000}}},
         BatchCase{"alternatingAtlases",
                   [](DisplayScene& s, const TextureAtlas& a, const TextureAtlas& b) {
                       // The first and third images share a texture but cannot be joined across the
                       // second without changing the painting order.
-                      addImage(*s.stage, a, "a");
-                      addImage(*s.stage, b, "a");
-                      addImage(*s.stage, a, "b");
-                  },
-                  3},
+                      addImage(*s.stage, a, "a", 0);
+                      addImage(*s.stage, b, "a", 2);
+                      addImage(*s.stage, a, "b", 4);
+                  },
+                  3,
+                  {{1, 1, 0xFF0000}, {3, 1, 0x0000FF}, {5, 1, 0x00FF00}, {7, 1, 0x00FF00}}},
         BatchCase{"plainQuadsBetweenImages",
                   [](DisplayScene& s, const TextureAtlas& a, const TextureAtlas&) {
-                      addImage(*s.stage, a, "a");
+                      addImage(*s.stage, a, "a", 0);
                       // The two untextured quads join each other but not the images around them:
                       // image, quads, image makes three runs.
-                      s.stage->addChild(Quad::create(2, 2));
-                      s.stage->addChild(Quad::create(2, 2));
-                      addImage(*s.stage, a, "b");
-                  },
-                  3},
+                      s.stage->addChild(quadAt(2, 0, 2, 2, 0x0000FF));
+                      s.stage->addChild(quadAt(4, 0, 2, 2, 0xFFFF00));
+                      addImage(*s.stage, a, "b", 5);
+                  },
+                  3,
+                  {{1, 1, 0xFF0000}, {3, 1, 0x0000FF}, {4, 1, 0xFFFF00}, {6, 1, 0x00FF00}}},
         BatchCase{"blendModeChange",
                   [](DisplayScene& s, const TextureAtlas& a, const TextureAtlas&) {
-                      addImage(*s.stage, a, "a");
+                      addImage(*s.stage, a, "a", 0);
                       // The run breaks once, between the first image and the second; the two added
-                      // ones share texture and mode.
-                      addImage(*s.stage, a, "b", BlendMode::Add);
-                      addImage(*s.stage, a, "a", BlendMode::Add);
-                  },
-                  2},
+                      // ones share texture and mode. Red and green add up to yellow.
+                      addImage(*s.stage, a, "b", 2, BlendMode::Add);
+                      addImage(*s.stage, a, "a", 4, BlendMode::Add);
+                  },
+                  2,
+                  {{1, 1, 0xFF0000}, {3, 1, 0xFFFF00}, {5, 1, 0xFFFF00}, {7, 1, 0xFF0000}}},
         BatchCase{"clippedContainer",
                   [](DisplayScene& s, const TextureAtlas& a, const TextureAtlas&) {
-                      addImage(*s.stage, a, "a");
+                      addImage(*s.stage, a, "a", 0);
                       auto clipped = DisplayObjectContainer::create();
                       // The 4 x 4 image fits wholly inside this clip, so nothing is cut off.
                       // Entering and leaving the clip still end a run each.
                       clipped->setClipRect(Rectangle{0, 0, 8, 8});
-                      addImage(*clipped, a, "b");
+                      addImage(*clipped, a, "b", 2);
                       s.stage->addChild(clipped);
-                      addImage(*s.stage, a, "a");
-                  },
-                  3},
+                      addImage(*s.stage, a, "a", 4);
+                  },
+                  3,
+                  {{1, 1, 0xFF0000}, {3, 1, 0x00FF00}, {5, 1, 0xFF0000}}},
         BatchCase{"quadBatchOfManyCopies",
                   [](DisplayScene& s, const TextureAtlas& a, const TextureAtlas&) {
                       auto batch = QuadBatch::create();
@@ -327,7 +380,105 @@
                       }
                       s.stage->addChild(batch);
                   },
-                  1}),
+                  1,
+                  // Only copy 47 covers (10, 8) and only copy 49 covers (4, 9).
+                  {{0, 0, 0xFF0000}, {10, 8, 0xFF0000}, {4, 9, 0xFF0000}, {5, 9, 0x000000}}},
+        BatchCase{"smoothingChange",
+                  [](DisplayScene& s, const TextureAtlas& a, const TextureAtlas&) {
+                      addImage(*s.stage, a, "a", 0);
+                      addImage(*s.stage, a, "b", 2)->setSmoothing(TextureSmoothing::None);
+                      addImage(*s.stage, a, "a", 4)->setSmoothing(TextureSmoothing::None);
+                  },
+                  2,
+                  {{1, 1, 0xFF0000}, {3, 1, 0x00FF00}, {5, 1, 0xFF0000}}},
+        BatchCase{"alphaChange",
+                  [](DisplayScene& s, const TextureAtlas& a, const TextureAtlas&) {
+                      // Alpha travels with the corners, so it does not end a run: the middle image
+                      // mixes with the red at x 3 and with the black at x 5.
+                      addImage(*s.stage, a, "a", 0);
+                      addImage(*s.stage, a, "b", 2)->setAlpha(0.5f);
+                      addImage(*s.stage, a, "a", 6);
+                  },
+                  1,
+                  {{1, 1, 0xFF0000}, {3, 1, 0x7F8000}, {5, 1, 0x008000}, {7, 1, 0xFF0000}}},
+        BatchCase{"inheritedBlendMode",
+                  [](DisplayScene& s, const TextureAtlas& a, const TextureAtlas&) {
+                      addImage(*s.stage, a, "a", 0);
+                      // An Auto image in an adding container has the same mode as one that is set
+                      // to Add itself, so the last two join.
+                      auto adding = DisplayObjectContainer::create();
+                      adding->setBlendMode(BlendMode::Add);
+                      addImage(*adding, a, "b", 2);
+                      s.stage->addChild(adding);
+                      addImage(*s.stage, a, "a", 4, BlendMode::Add);
+                  },
+                  2,
+                  {{1, 1, 0xFF0000}, {3, 1, 0xFFFF00}, {5, 1, 0xFFFF00}, {7, 1, 0xFF0000}}},
+        BatchCase{"imagesUnderOneClip",
+                  [](DisplayScene& s, const TextureAtlas& a, const TextureAtlas&) {
+                      // The clip cuts the left half off the first image and the right half off the
+                      // second; what remains is still one run.
+                      auto clipped = DisplayObjectContainer::create();
+                      clipped->setClipRect(Rectangle{2, 0, 4, 4});
+                      addImage(*clipped, a, "a", 0);
+                      addImage(*clipped, a, "b", 4);
+                      s.stage->addChild(clipped);
+                  },
+                  1,
+                  {{1, 1, 0x000000}, {3, 1, 0xFF0000}, {5, 1, 0x00FF00}, {7, 1, 0x000000}}},
+        BatchCase{"nestedClipThatLeavesNothing",
+                  [](DisplayScene& s, const TextureAtlas& a, const TextureAtlas& b) {
+                      auto outer = DisplayObjectContainer::create();
+                      outer->setClipRect(Rectangle{0, 0, 8, 8});
+                      addImage(*outer, a, "a", 0);
+                      // This clip does not meet the outer one, so the blue image is not drawn and
+                      // does not come between its neighbours.
+                      auto inner = DisplayObjectContainer::create();
+                      inner->setClipRect(Rectangle{20, 0, 4, 4});
+                      addImage(*inner, b, "a", 2);
+                      outer->addChild(inner);
+                      addImage(*outer, a, "b", 4);
+                      s.stage->addChild(outer);
+                  },
+                  1,
+                  {{1, 1, 0xFF0000}, {3, 1, 0xFF0000}, {5, 1, 0x00FF00}}},
+        BatchCase{"texturedMeshBetweenImages",
+                  [](DisplayScene& s, const TextureAtlas& a, const TextureAtlas&) {
+                      addImage(*s.stage, a, "a", 0);
+                      addMeshSquare(*s.stage, a.getTexture("b"), 2, 0xFFFFFF);
+                      addImage(*s.stage, a, "a", 4);
+                  },
+                  1,
+                  {{1, 1, 0xFF0000}, {3, 1, 0x00FF00}, {5, 1, 0xFF0000}}},
+        BatchCase{"plainMeshBetweenQuads",
+                  [](DisplayScene& s, const TextureAtlas&, const TextureAtlas&) {
+                      s.stage->addChild(quadAt(0, 0, 4, 4, 0x0000FF));
+                      addMeshSquare(*s.stage, nullptr, 2, 0xFFFF00);
+                      s.stage->addChild(quadAt(4, 0, 4, 4, 0xFF0000));
+                  },
+                  1,
+                  {{1, 1, 0x0000FF}, {3, 1, 0xFFFF00}, {5, 1, 0xFF0000}}},
+        BatchCase{"quadBatchBetweenImages",
+                  [](DisplayScene& s, const TextureAtlas& a, const TextureAtlas&) {
+                      // A batch is no run of its own: its copy joins the images on both sides.
+                      addImage(*s.stage, a, "a", 0);
+                      auto batch = QuadBatch::create();
+                      addCopy(*batch, a, "b", 2);
+                      s.stage->addChild(batch);
+                      addImage(*s.stage, a, "a", 4);
+                  },
+                  1,
+                  {{1, 1, 0xFF0000}, {3, 1, 0x00FF00}, {5, 1, 0xFF0000}}},
+        BatchCase{"quadBatchOfTwoAtlases",
+                  [](DisplayScene& s, const TextureAtlas& a, const TextureAtlas& b) {
+                      auto batch = QuadBatch::create();
+                      addCopy(*batch, a, "a", 0);
+                      addCopy(*batch, a, "b", 2);
+                      addCopy(*batch, b, "a", 4);
+                      s.stage->addChild(batch);
+                  },
+                  2,
+                  {{1, 1, 0xFF0000}, {3, 1, 0x00FF00}, {5, 1, 0x0000FF}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks that addQuad takes a snapshot of position, colour and alpha. The batch sits 2 pixels
